The half-shut and shut eyes of the character look unfinished. In both states the area above the eye line is bare face skin, so a blink reads as a white slit or a curved stroke on a blank face, not as an eyelid coming down. The half-shut eye also lacks the outer lash that the shut eye has, so the lash pops in between the two pictures. Both states should show a shaded upper lid with a visible crease, and both should carry the outer lash. The eye lines should stay where they are, and open eyes should look as they do today.

The two blink states are drawn as line work and little else. `Eyes::Closed` strokes one cubic with a 2.2 wide ink pen and adds a short 1.3 wide line at the outer corner. `Eyes::Narrow` paints a flattened ellipse with a clipped pupil, outlines it, and puts a 2.2 wide arc over its upper edge. Neither branch fills the space above that heavy line, so whatever was painted earlier shows through there, which is the skin of the head.

That gap matters because the open eye is a large shape, with radii `EyeRadiusX` 7.2 and `EyeRadiusY` 8.2. When it is replaced by a stroke, a big area turns into plain skin at once, and nothing suggests that a lid has covered the eye. The comment in the narrow branch already says that the thick arc "forms the lid", but an arc is only the lid's edge.

Both states need the same parts: a filled lid, a crease, the heavy lash line and the outer lash. The difference between them is the course of the lash line. I therefore put the painting into one helper, `paintLid`, which takes the eye's centre and the lid's lower edge as a path from left corner to right corner. Each branch describes its own edge and hands it over. Painting a lid separately in each branch would repeat the gradient, the crease and the lash, and the two pictures could easily drift apart again.

The simplest alternative would be to fill the whole eye ellipse with a lid colour before drawing the present lines. I reject that because it also colours the area below the lash line, so a shut eye would look like a ball with a stroke across it. Closing the lower edge with an arc over the top shades just the part that an upper lid would cover.

The helper derives that arc from the right-hand corner of the edge. The horizontal radius is the corner's distance from the centre, and the vertical radius is chosen so that the arc always peaks `LidTop`, 5.4 units, above the centre. For the shut eye the corner is at 6.7 across and 0 down, so the radii are 6.7 and 5.4. For the half-shut eye the arc from 165° to 15° on the slit ends about 6.95 across and 1.27 down, so the radii are about 6.95 and 6.67. The crease peaks at the same height in both states while the lash line moves, as it should in a blink.

I do not place the crease at the top of the open eye, 8.2 above the centre. The cap is painted after the eyes, and its brim probably hides a little of that top, so a crease there could vanish in the middle. A peak at 5.4 should leave a clear strip of skin beneath the brim, but that has to be checked on the rendered picture.

Take the point 3 units straight above the centre of a shut eye. Under the present lines nothing is painted there, because the cubic starts at the centre's height and dips to 3.375 below it, so the pixel keeps the head's skin colour. Under the new lines the point lies inside the lid. The gradient runs from 5.4 above to 3.375 below the centre, so the point is about 27% of the way down it and gets roughly RGB 227, 163, 123, a clearly shaded skin tone.

The same point on a half-shut eye is bare skin today as well, because the top of the slit is 1.4 above the centre and the 2.2 wide pen reaches only 1.1 further. With the lid it is about 36% of the way down a shorter gradient and gets roughly 229, 166, 126. The two lids are therefore close in tone at the same spot, which keeps the step from one to the other calm.

The ink lines must not move. The shut eye keeps its cubic control points, and its lash still runs from 6.7 across to 9.2 across and 1.8 up, now expressed as the corner plus `LashOut` and `LashRise`. The narrow arc used a rectangle 14.4 wide and 7.2 high, starting 1.4 above the centre, which is exactly the bounding box of `slit`. Taking the box from `slit` keeps the same arc and avoids stating its geometry twice. The lash that the half-shut eye gains starts at its own corner and ends about 9.45 across and 0.53 above the centre.

Order inside the helper matters. The fill comes first, then the crease, then the lash line. The lid's fill meets the slit along its upper edge and covers part of the thin 1.3 wide outline there, but the 2.2 wide lash line goes over that same edge afterwards and hides the join. The slit and its pupil have to be painted before the helper runs, and the narrow branch already has them in that order.

The overlay pictures need no new handling. `eyesOverlay()` keys out pixels equal to the open-eyed rendering, and the lid sits inside the area of the open eye, where the pictures already differ. The new lash of the half-shut eye reaches past the open eye's outline, so the narrow overlay gains a few pixels there. They lie beside the eye, well away from the mouth, so the overlay should still fit over any of the faces. The generator saves both overlays at a given scale, and since the new sizes are in design units they should grow with it like the rest.

A test should pin down what can be stated without comparing whole pictures. In both overlays, a pixel 3 units above an eye's centre should be neither the key colour nor the head's plain skin tone. The narrow overlay should hold non-key pixels about 9 units outward from each eye's centre, where the lash is. Laying either overlay over the resting face should give the same picture as painting that eye state directly. Faces with open eyes should match the ones produced today, because the new painting happens solely in the `Narrow` and `Closed` branches.

@@ -4,8 +4,8 @@
  * order, into a transparent image. It then flattens the result: touched pixels are blended over
  * Backdrop, untouched ones become KeyColor. face() renders a chosen mouth with open eyes.
  * eyesOverlay() renders the resting mouth with other eyes and keys out each pixel equal to the
- * open-eyed rendering. Colours, eye and mouth geometry and mouth-shape helpers sit in the
- * anonymous namespace.
+ * open-eyed rendering. Colours, eye and mouth geometry, mouth-shape helpers and the eyelid
+ * painter sit in the anonymous namespace.
  */
 #include "tumblecap.h"
 
@@ -28,6 +28,9 @@
 const QColor Skin{0xf7, 0xcb, 0xa4};
 const QColor SkinShade{0xe8, 0xa8, 0x80};
 const QColor SkinLine{0xa8, 0x6a, 0x48};
+// A lowered eyelid is darkest in the fold under its crease and close to plain skin at the lashes.
+const QColor LidFold{0xdd, 0x98, 0x70};
+const QColor LidEdge{0xf3, 0xc0, 0x98};
 const QColor Lip{0xc9, 0x5f, 0x5a};
 const QColor MouthInside{0x5a, 0x18, 0x26};
 const QColor Tongue{0xeb, 0x86, 0x8c};
@@ -37,6 +40,12 @@
 const QPointF RightEye{CentreX + 12, 64.5};
 constexpr qreal EyeRadiusX = 7.2;
 constexpr qreal EyeRadiusY = 8.2;
+// The crease of a lowered lid peaks this far above the eye's centre. That is below the open eye's
+// top, so the cap's brim does not hide it.
+constexpr qreal LidTop = 5.4;
+// The outer lash runs this far outward and up from the lid's corner.
+constexpr qreal LashOut = 2.5;
+constexpr qreal LashRise = 1.8;
 
 constexpr qreal MouthY = 85.5;
 
@@ -141,6 +150,42 @@
     QPainterPath path;
     path.addEllipse(centre, rx, ry);
     return path;
+}
+
+// Paints a lowered upper lid with its crease, lash line and outer lash. `lashLine` is the lid's
+// lower edge, drawn from its left corner to its right one; the corners are level with each other
+// and equally far from `centre`, the centre of the eye.
+void paintLid(QPainter &painter, const QPointF &centre, const QPainterPath &lashLine)
+{
+    // The crease is the upper half of an ellipse through both corners. Its vertical radius puts
+    // the peak at LidTop above the centre, however far the lid has come down.
+    const QPointF corner = lashLine.currentPosition();
+    const qreal radiusX = corner.x() - centre.x();
+    const qreal radiusY = corner.y() - centre.y() + LidTop;
+    const QRectF crease(centre.x() - radiusX, corner.y() - radiusY, 2 * radiusX, 2 * radiusY);
+
+    QPainterPath lid = lashLine;
+    lid.arcTo(crease, 0, 180);
+    lid.closeSubpath();
+    QLinearGradient shading(0, crease.top(), 0, lid.boundingRect().bottom());
+    shading.setColorAt(0, LidFold);
+    shading.setColorAt(1, LidEdge);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(shading);
+    painter.drawPath(lid);
+
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(outline(SkinLine, 1.0));
+    painter.drawArc(crease, 20 * 16, 140 * 16);
+    // The lash line goes on after the fill, so it covers the lid's lower rim.
+    painter.setPen(outline(Brand::Navy, 2.2));
+    painter.drawPath(lashLine);
+
+    // side is -1 for the left eye, so each lash points outward and up.
+    const qreal side = centre.x() < CentreX ? -1 : 1;
+    const QPointF lashRoot(centre.x() + side * radiusX, corner.y());
+    painter.setPen(outline(Brand::Navy, 1.3));
+    painter.drawLine(lashRoot, lashRoot + QPointF(side * LashOut, -LashRise));
 }
 
 } // namespace
@@ -303,7 +348,7 @@
             break;
         case Eyes::Narrow: {
             // The slit is a flattened ellipse 2.2 below the eye's centre. The pupil is clipped to
-            // it, and a thicker arc from 15° to 165° above it forms the lid.
+            // it, and the lid rests on its upper edge between 165° and 15°.
             const QPainterPath slit = ellipse(centre + QPointF(0, 2.2), EyeRadiusX, 3.6);
             painter.setPen(Qt::NoPen);
             painter.setBrush(Qt::white);
@@ -316,20 +361,16 @@
             painter.setBrush(Qt::NoBrush);
             painter.setPen(outline(ink, 1.3));
             painter.drawPath(slit);
-            painter.setPen(outline(ink, 2.2));
-            painter.drawArc(QRectF(centre.x() - EyeRadiusX, centre.y() - 1.4, 2 * EyeRadiusX, 7.2), 15 * 16, 150 * 16);
+            QPainterPath lashLine;
+            lashLine.arcMoveTo(slit.boundingRect(), 165);
+            lashLine.arcTo(slit.boundingRect(), 165, -150);
+            paintLid(painter, centre, lashLine);
             break;
         }
         case Eyes::Closed: {
-            painter.setBrush(Qt::NoBrush);
-            painter.setPen(outline(ink, 2.2));
-            QPainterPath lid(centre + QPointF(-EyeRadiusX + 0.5, 0));
-            lid.cubicTo(centre + QPointF(-3.5, 4.5), centre + QPointF(3.5, 4.5), centre + QPointF(EyeRadiusX - 0.5, 0));
-            painter.drawPath(lid);
-            painter.setPen(outline(ink, 1.3));
-            // side is -1 for the left eye, so each lash points outward and up.
-            const qreal side = centre.x() < CentreX ? -1 : 1;
-            painter.drawLine(centre + QPointF(side * (EyeRadiusX - 0.5), 0), centre + QPointF(side * (EyeRadiusX + 2), -1.8));
+            QPainterPath lashLine(centre + QPointF(-EyeRadiusX + 0.5, 0));
+            lashLine.cubicTo(centre + QPointF(-3.5, 4.5), centre + QPointF(3.5, 4.5), centre + QPointF(EyeRadiusX - 0.5, 0));
+            paintLid(painter, centre, lashLine);
             break;
         }
         }
